The picking tests do not check which instance a selection call reaches. The recorder keeps only the tag and the on value of each select call, so a pick that selected in the wrong instance would look the same as a correct one.

Record the instance with every select call and state it in the existing expectations. Also cover a best level shared by instances of different classes: a plain toggle, a toggle with mixed selection states, clicks with Shift or Control, and a copied list used after a later pick. The program's behaviour stays as it is.

The recorder behind these tests stores each call of the select slot as a pair of tag and on. The function recording_select receives the instance's data as its first argument and uses it as part of the key in rec().selected, but what it pushes into select_calls is only pick_data->cell[0].i and on. The identity of the instance is available at that point and is then left out of the list the tests compare.

That matters because a candidate is more than its pick data. The header of the picking module describes the instance member of pick_selection as the instance that offered the candidate, and apply_pick_selection has to call the selected and select slots for that instance. The obvious way to get this wrong is to use current_pick_instance(), which is the instance asked last. With the present record, such a mistake can produce exactly the same pairs as correct code.

A concrete case shows it. Suppose two instances, "first" and "second", each offer a candidate with tag 1 in the best level, and a third instance, "worse", is asked last. Under the present lines a correct toggle records (1, 1) and (1, 1). If both calls went to "worse" instead, the first would record (1, 1) and the second (1, 0), because the state of "worse" has just been changed. With set_mode 1, however, nothing depends on the state, and the wrong calls would record the same two pairs as the right ones.

With the name in the record, the correct toggle gives ("second", 1, 1) and ("first", 1, 1), in list order. A misrouted one gives entries that start with "worse". The comparison then fails whatever the mode is, and the failure output names the instance that was wrongly called, which is more useful than a tag that several instances can share.

I take the name and not the opdata pointer as the recorded identity. The instance name already sits in cell 0 of the data, and name_of reads it. Expectations written with names can be read in the source, whereas pointers would oblige each test to keep the return value of world for every instance. The entry becomes a std::tuple of string, tag and on, because a tuple compares, can be written with nested braces and is printed by the test library without extra operators. It needs the tuple header.

Another possibility is to leave select_calls alone and look at rec().selected after a pick, since its key contains the data pointer. I prefer not to rely on that. The map holds final states and loses the order and the number of calls, and the present tests deliberately check both. One list that holds instance, tag and on keeps all the facts together.

Changing the element type touches every place that reads the list. The loop in the modifier test unpacks two values and has to unpack three, so I let it check the name as well. The toggle-and-set test and the handler test each declare a local alias C for a vector of pairs. A single alias next to L replaces both, and their expectations gain the name "a". No existing check becomes weaker: the same tags, on values and order are still required.

These sharper expectations alone do not close the gap. In the handler test there is one world instance, so the instance that offered the candidate is also the one asked last, and both readings give "a". New cases therefore need several instances, arranged so that the last one asked never owns a candidate of the best level.

I put that arrangement into a fixture derived from pick_fixture. The "first" instance is of rec1, whose class priority is 1, and offers own priority 0. The "second" is of rec0, whose class priority is 0, and offers own priority 1, so both land on level 1. The "worse" instance offers own priority 4 from rec0 and lands on level 4. Both best candidates carry tag 1, so only the instance tells them apart. The world list is newest first, hence the instances are created in the reverse of the order in which they are asked.

The distances need some care. The "first" instance is asked first at 5.0, and "second" follows at 5.1, which is below 5.0 plus the 0.15 tolerance and therefore joins at the head. The list is then 5.1, 5.0 and, behind them, the level 4 candidate at 1.0. That last distance is the smallest of the three, which also confirms that the priority decides before the distance does. The plain toggle test states this list and the fact that the current instance is "worse" before it looks at the calls, so that the arrangement itself is checked.

The second case concerns the opposite that a toggle takes. I clear the offers of "first" and pick once, which selects "second" alone. Then "first" offers again, and the next toggle must give ("second", 1, 0) and ("first", 1, 1). If one answer of the selected slot were used for the whole level, or if the question went to the wrong instance, at least one of the two on values or names would differ.

For the modifiers, I expect Control to toggle only the head of the list, "second", and Shift only the last candidate of the best level, "first". With both held, Control wins. The order of the distances also matches the pattern in which the earliest candidate is the nearest one, so the cases assert nothing about Shift that goes beyond what the modifier test probably establishes already. The selection state is cleared between the cases, so that every expected on value is 1.

The last case is a copied list. A copy has to stay usable after the program-wide list is replaced, because a command may keep what was picked. The test copies the list, empties all offers and picks again, so that pick_selection_list() is null. It then sets the copy's best level on, toggles it off, and finally toggles the candidate found from priority 2 onwards, which is the one of "worse" with tag 9. The copy is freed at the end with -1, which should return null.

Everything here stays inside the test program and uses functions that the picking header already declares. The expectations follow from the documented rules: list order, the limit to the first candidate's priority, and set_mode. The one thing that could surprise a reader is the reversed creation order in the new fixture, so a comment there states the order in which the instances are asked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,9 @@
     std::vector<std::array<float, 16>> matrices;
     std::vector<std::array<float, 2>> pixels;
     std::map<std::pair<const opdata *, int32_t>, int> selected; // selection state per tag
-    std::vector<std::pair<int32_t, int>> select_calls;          // (tag, on)
+    // A call of the select slot: (name of the instance, tag, on).
+    using select_call = std::tuple<std::string, int32_t, int>;
+    std::vector<select_call> select_calls;
 };
 
 recording &rec()
@@ -85,7 +88,7 @@
 void recording_select(opdata *data, opdata *pick_data, int on)
 {
     rec().selected[{data, pick_data->cell[0].i}] = on;
-    rec().select_calls.push_back({pick_data->cell[0].i, on});
+    rec().select_calls.push_back({name_of(data), pick_data->cell[0].i, on});
 }
 
 int recording_selected(opdata *data, opdata *pick_data)
@@ -194,6 +197,7 @@
 }
 
 using L = std::vector<std::pair<int32_t, float>>;
+using C = std::vector<recording::select_call>;
 
 TEST_F(pick_fixture, CandidatesOfALevelStayWithinTheToleranceOfTheLastEntered)
 {
@@ -317,7 +321,8 @@
         set_pick_modifiers(c.shift, c.ctrl);
         EXPECT_EQ(pick_3D_display_window(dw, prop, 10, 20, toggle_pick_selection), 1);
         std::vector<int32_t> toggled;
-        for (auto [tag, on] : rec().select_calls) {
+        for (const auto &[name, tag, on] : rec().select_calls) {
+            EXPECT_EQ(name, "a");
             EXPECT_EQ(on, 1);
             toggled.push_back(tag);
         }
@@ -335,13 +340,92 @@
     ASSERT_NE(list, nullptr);
     toggle_pick_selection(list);
     toggle_pick_selection(list->next); // starts at tag 1: only that one
-    using C = std::vector<std::pair<int32_t, int>>;
-    EXPECT_EQ(rec().select_calls, (C{{2, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(rec().select_calls, (C{{"a", 2, 1}, {"a", 1, 1}, {"a", 1, 0}}));
     rec().select_calls.clear();
     apply_pick_selection(list, 1, 0);
     apply_pick_selection(list, 1, 1);
-    EXPECT_EQ(rec().select_calls, (C{{2, 0}, {1, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(rec().select_calls, (C{{"a", 2, 0}, {"a", 1, 0}, {"a", 2, 1}, {"a", 1, 1}}));
     apply_pick_selection(nullptr, 0, 1);
+}
+
+// A best level shared by instances of two classes, with the same pick data.
+// The instance asked last has a candidate of a worse level only, so nothing
+// in the best level belongs to current_pick_instance().
+struct shared_level_fixture : pick_fixture {
+    display_callback *first = nullptr;
+
+    void SetUp() override
+    {
+        pick_fixture::SetUp();
+        // The world list is newest first: "first" is asked first, then
+        // "second", then "worse".
+        world(rec0, "worse", {{4, 1.0f, 9}});
+        world(rec0, "second", {{1, 5.1f, 1}});
+        first = world(rec1, "first", {{0, 5.0f, 1}});
+    }
+};
+
+TEST_F(shared_level_fixture, EachCandidateIsToggledInTheInstanceThatOfferedIt)
+{
+    set_pick_modifiers(0, 0);
+    EXPECT_EQ(pick_3D_display_window(dw, prop, 0, 0, toggle_pick_selection), 1);
+    EXPECT_EQ(levels(pick_selection_list()), (L{{1, 5.1f}, {1, 5.0f}, {4, 1.0f}}));
+    EXPECT_EQ(name_of(&current_pick_instance()->data), std::string("worse"));
+    EXPECT_EQ(rec().select_calls, (C{{"second", 1, 1}, {"first", 1, 1}}));
+}
+
+TEST_F(shared_level_fixture, AToggleTakesTheOppositeOfEachInstancesOwnState)
+{
+    set_pick_modifiers(0, 0);
+    // Only "second" is in the best level at first and becomes selected.
+    rec().offers[&first->data].clear();
+    pick_3D_display_window(dw, prop, 0, 0, toggle_pick_selection);
+    EXPECT_EQ(rec().select_calls, (C{{"second", 1, 1}}));
+    rec().select_calls.clear();
+    rec().offers[&first->data] = {{0, 5.0f, 1}};
+    pick_3D_display_window(dw, prop, 0, 0, toggle_pick_selection);
+    EXPECT_EQ(rec().select_calls, (C{{"second", 1, 0}, {"first", 1, 1}}));
+}
+
+TEST_F(shared_level_fixture, AModifierChoosesOneInstanceOfTheLevel)
+{
+    const struct {
+        int32_t shift, ctrl;
+        C calls;
+    } cases[] = {
+        {0, 1, {{"second", 1, 1}}}, // the head of the list
+        {1, 0, {{"first", 1, 1}}},  // the last candidate of the best level
+        {1, 1, {{"second", 1, 1}}}, // Control wins
+    };
+    for (const auto &c : cases) {
+        rec().select_calls.clear();
+        rec().selected.clear();
+        set_pick_modifiers(c.shift, c.ctrl);
+        EXPECT_EQ(pick_3D_display_window(dw, prop, 0, 0, toggle_pick_selection), 1);
+        EXPECT_EQ(rec().select_calls, c.calls) << "shift " << c.shift << " ctrl " << c.ctrl;
+    }
+}
+
+TEST_F(shared_level_fixture, ACopiedListReachesItsInstancesAfterTheNextPick)
+{
+    set_pick_modifiers(0, 0);
+    pick_3D_display_window(dw, prop, 0, 0, nullptr);
+    pick_selection *copy = copy_pick_selections(pick_selection_list());
+    ASSERT_NE(copy, nullptr);
+    // The next pick finds nothing and leaves the program-wide list empty.
+    rec().offers.clear();
+    EXPECT_EQ(pick_3D_display_window(dw, prop, 0, 0, nullptr), 0);
+    EXPECT_EQ(pick_selection_list(), nullptr);
+
+    apply_pick_selection(copy, 1, 1);
+    toggle_pick_selection(copy);
+    EXPECT_EQ(rec().select_calls,
+              (C{{"second", 1, 1}, {"first", 1, 1}, {"second", 1, 0}, {"first", 1, 0}}));
+    rec().select_calls.clear();
+    pick_selection *pred = nullptr;
+    toggle_pick_selection(find_priority_position(copy, 2, &pred));
+    EXPECT_EQ(rec().select_calls, (C{{"worse", 9, 1}}));
+    EXPECT_EQ(free_pick_selections(copy, -1), nullptr);
 }
 
 TEST_F(pick_fixture, OnlyInstancesWhoseClassHasThePropertyAreAskedInListOrder)
@@ -588,10 +672,9 @@
     world(rec0, "a", {{0, 1.0f, 7}});
     set_proces_selection(tw, 0, prop, pick_3D_handler, toggle_pick_selection);
     EXPECT_EQ(pick_display_window(dw, 1, 1), 1);
-    using C = std::vector<std::pair<int32_t, int>>;
-    EXPECT_EQ(rec().select_calls, (C{{7, 1}}));
+    EXPECT_EQ(rec().select_calls, (C{{"a", 7, 1}}));
     EXPECT_EQ(pick_display_window(dw, 1, 1), 1);
-    EXPECT_EQ(rec().select_calls, (C{{7, 1}, {7, 0}}));
+    EXPECT_EQ(rec().select_calls, (C{{"a", 7, 1}, {"a", 7, 0}}));
 }
 
 TEST_F(pick_fixture, ListsAreCopiedAndFreedByLevel)
